The preference file fuzz target compares lookups against the plain model for seven fixed names only, and only on bytes that the library has saved itself. A name that the input brings is never asked for, and the file as it came is never asked anything, although a save can drop a section header that decides whether older values are carried over. Please have the target also look up the names that the loaded file holds, and compare the answers, and the save that follows them, for the original bytes too. The existing checks and their messages should stay.

The lookups in this target go through expect_same_lookups, which asks the library and PLAIN_PREFERENCES for seven fixed names and compares the answers. The names are literals such as PROXY_SETTINGS and UNKNOWN_PREFERENCE, so the input can change the values found, but never the question. If the fuzzer comes up with an interesting name, the comparison of saved bytes sees it, while the lookup path does not.

The second weakness is where these lookups run. LLVMFuzzerTestOneInput calls them on plain_preferences(first), and first is the output of a save. The other call, at the end of expect_same_after_assignment, also works on saved bytes. So both comparisons see only files in the shape that the library writes.

That shape loses something that matters. The writer works on groups with at least one record each, so a section header with nothing under it is not written. The store remembers the headers that it has read, and a header that is present stops the carrying over of values from older releases. A file with an empty section for the running release can therefore answer differently before and after a save, and only the answers after the save are compared today.

Take 23.4 as the running release, 23.3 as a known older one, and the input "[General 23.4_pro]\n[General 23.3_pro]\nPROXY_SETTINGS = abc\n". Under the present lines the lookups start after the first save, when the empty 23.4 header is gone, and PROXY_SETTINGS is then probably answered with the carried-over "abc". For the file as it came, the header is there and the answer is probably the default instead, but nothing compares it. With the new lines the original bytes are written back, read and looked up, so that answer has to agree with the model as well.

For the names, take "[General 23.4_pro]\nMY_NAME = 1\n". Today seven names are asked for and MY_NAME is not among them. With loaded_names the set holds "MY_NAME", and the loop after the fixed names asks for it as an eighth. I do not write an expected answer into the target: whatever plain.value returns for the name is what the library has to return.

I take the names from cfg_user_ini_records and not from the RECORDS set that loaded_records builds, because loaded_records leaves out records with an empty value. A name with nothing after it is a case worth asking about, since the answer then has to come from somewhere else. Parsing the raw bytes in the target would be the other choice, but that would be one more reader of the format to keep correct, and the records already hold the current name in the spelling of the file.

Two details of the names need care. The library is given a C string, so a name with a zero byte in it would reach the library shortened and the model in full. I cut each name at its first zero byte before either side gets it. A name that is empty after that is skipped, because I do not know that asking for an empty name is permitted. The set is also copied before the first lookup: a lookup may carry a value over and so add a record to the map, which should not happen while I walk it. The message for these names goes through fuzz::quoted, as they can hold arbitrary bytes.

Because lookups may change the records, the save after them is worth comparing too. The tail of expect_same_after_assignment already has that sequence: read, build the model, look up, save, compare. I move it into expect_same_reading and use it there and for the original bytes. The message "saved after the assignment and a reading" is passed in, so that check reports as before. The function returns the saved bytes, so that the file which the lookups leave can be read and checked once more.

I put the new readings at the end of LLVMFuzzerTestOneInput and not before the first save. Lookups at that point could carry values over into the records, and then the checks on the first save and on the records before and after would be testing a different state. At the end, the file has to be restored with fuzz::write_file first, because the earlier saves have replaced it. Each new reading starts with read_afresh, so nothing from the assignments is left over in memory.

The cost is two more readings per input and, in each of the four rounds of lookups, one lookup for each distinct name in the file. The model walks its records instead of using an index, so an input with many names is slower, but I prefer that to a limit that would leave some names unasked. The inputs worth keeping in the corpus are the two above, one with a name whose value is empty, and one with a zero byte inside a name. They should be replayed once before this goes in, since the new comparisons rest on the model being right for names outside the fixed seven.

@@ -1,5 +1,6 @@
-// The bytes of a preference file: read, saved, and read and saved again, against the store written out plainly; and the
-// records before and after, which are equal but for what the format loses.
+// The bytes of a preference file: read, saved, and read and saved again, against the store written out plainly; the
+// answers to lookups of fixed names and of the names in the file, for the file as it came and for what a save leaves
+// of it; and the records before and after, which are equal but for what the format loses.
 #include <map>
 #include <set>
 #include <tuple>
@@ -28,6 +29,20 @@
             records.emplace(record->section, record->name, record->value);
     }
     return records;
+}
+
+// The names of all records, those without a value included. Each ends at its first zero byte, as it does for a lookup
+// by a C string; a name that is empty then is left out.
+std::set<std::string> loaded_names()
+{
+    std::set<std::string> names;
+    for (const auto& [key, record] : *cfg_user_ini_records)
+    {
+        const std::string name = record->name.c_str();
+        if (!name.empty())
+            names.insert(name);
+    }
+    return names;
 }
 
 // Two sections that differ only in letter case are saved as one.
@@ -86,11 +101,28 @@
     return fuzz::read_file(path);
 }
 
+// Fixed names, then the names that the loaded file brings.
 void expect_same_lookups(PLAIN_PREFERENCES& plain)
 {
+    // Taken before the first lookup, since a lookup may add a record.
+    const std::set<std::string> names = loaded_names();
     for (const char* name : {"SHOW_MESSAGE_ID", "USER_LIBRARIES", "PROXY_SETTINGS", "proxy_settings", "HDL_PREFERENCE",
                              "DISPLAY_WARNING_MESSAGES", "UNKNOWN_PREFERENCE"})
         expect_equal(cfg_get_user_ini_value(name), plain.value(name, true), name);
+    for (const std::string& name : names)
+        expect_equal(cfg_get_user_ini_value(name.c_str()), plain.value(name, true), "value of " + fuzz::quoted(name));
+}
+
+// Reads the file, which must hold `bytes`, looks names up and saves. The lookups may carry values over from older
+// releases, so what is saved after them is compared too. Returns the saved bytes.
+std::string expect_same_reading(const std::string& bytes, const std::string& path, const std::string& about)
+{
+    read_afresh();
+    PLAIN_PREFERENCES plain = plain_preferences(bytes);
+    expect_same_lookups(plain);
+    const std::string after = saved(path);
+    expect_equal(after, plain.saved(), about);
+    return after;
 }
 
 // A free text, which may hold anything up to its first zero byte.
@@ -101,10 +133,7 @@
     const std::string bytes = saved(path);
     expect_equal(bytes, plain.saved(), "saved after the assignment");
 
-    read_afresh();
-    PLAIN_PREFERENCES again = plain_preferences(bytes);
-    expect_same_lookups(again);
-    expect_equal(saved(path), again.saved(), "saved after the assignment and a reading");
+    expect_same_reading(bytes, path, "saved after the assignment and a reading");
 }
 }
 
@@ -134,6 +163,12 @@
     PLAIN_PREFERENCES again = plain_preferences(first);
     expect_same_lookups(again);
     expect_same_after_assignment(again, bytes.substr(0, 40), path);
+
+    // The file as it came. It may have sections without values, which no saved file has, and which keep the values of
+    // older releases from being carried over.
+    fuzz::write_file(path, bytes);
+    const std::string looked_up = expect_same_reading(bytes, path, "saved after the lookups");
+    expect_same_reading(looked_up, path, "saved after the lookups and a reading");
     cfg_close_user_ini_file();
     return 0;
 }
